When the storage file cannot be written, for example because another program holds it for a moment, ToolsStorage logs an error and gives up on those writes. Memory shows the new value while the file keeps the old one, so the setting can be gone after a restart. Please keep refused writes and try them again: together with later writes, on flush(), and without any further call about every half minute while the main loop runs. A store opened on the same folder meanwhile should see them. The error text stays, and retries alone should not repeat it.

The weak point is the end of drainWrites(). It moves the queued writes into a local batch, applies them to one QSettings per path, calls sync() and checks the status. On QSettings::AccessError it posts one message to the main loop, and then the function ends. The batch goes out of scope with the refused writes in it, so nothing in this code remembers that the file is behind.

That matters because a write changes memory before it reaches the file. Within the running program everything looks right, since reads are answered from memory. The loss appears only when a store loads the old file. Callers store things like the terminal id or a debug flag once and have no reason to store them again, so waiting for the next write to the same key is not a remedy.

Take a file that holds false for the key Owner.flag while another program keeps it locked, and a caller that stores true. At present the batch has one entry, setValue() is called, sync() ends in AccessError, the message goes out and the entry is destroyed. If the lock disappears a second later, this code still does nothing about it. With the new behaviour the entry stays in a list of unsaved writes, and a retry is due 30,000 ms later. That retry finds the file free, writes true and drops the entry.

QSettings may keep unwritten keys in an internal cache of its own, so a later object on the same path might carry some of them along. I do not want to rest on that: it is not something this code asks for, and it would need somebody to open the path again. Keeping the writes here makes the behaviour explicit. If Qt also remembers them, setting the same key to the same value twice is harmless.

The simplest alternative is to push the refused entries back into writeQueue().pending. That has an ordering trap, because new writes may have arrived while sync() was running, and the old entries would have to go in front of them. It would also grow without limit while the file stays locked and somebody keeps toggling a setting. A separate list avoids both problems. Each drain adds its batch to the list after whatever is already there, and a newer write to the same path and key replaces the older one.

For that replacement I remove the old entry and append the new one at the end, instead of overwriting it in place. QSettings::remove() on a key also removes the keys grouped below it, so the order of operations on different keys can matter. As long as no key is grouped below another, keeping the last operation for each key, in the order in which those operations were asked, leads to the same final file as replaying the whole history. For example, if a write of 1 is refused and 2 is then stored for the same key, the list holds only 2, and the file can never receive 1 after 2.

The list needs no mutex as long as only tasks of the storage thread touch it. Drains run there, loading runs there, and the task that flush() starts runs there too. The same holds for the flag that says a retry is already waiting: it is set during a drain and cleared inside the retry's task on that thread, not in the timer callback on the main loop.

The delay itself needs some care. Sleeping on the storage thread would be easy, but flush() waits for that thread, so closing a store could then hang for the whole delay. I therefore post to the application object, as the error message already does, and start a single-shot QTimer there, whose callback only starts a task on the storage thread. The flag keeps this to one waiting timer, however many drains fail in between. Without an application object there is no loop to post to, and the next drain or flush() remains the occasion to try again.

I choose 30 seconds because a short lock is usually over by then, while a file that stays unwritable costs only one attempt per interval. I do not cap the number of attempts. The list holds at most one entry per path and key, so it cannot grow with time, and a cap would bring back the silent loss, merely later.

flush() also has to take part. Today its task only releases the semaphore, so it waits for earlier drains but does nothing about one that failed. The destructor of a ready store presumably relies on flush(), which makes it the last moment at which anybody waits for the file. Calling drainWrites() in that task before the release gives refused writes one more attempt. With nothing pending and nothing refused, the call opens no file. If the file still refuses, flush() returns after that one attempt instead of blocking until the file is free.

Loading is the other reader to consider. The header promises that a store opened later on the same folder sees every earlier write, and a refused write breaks that promise if only the file is read. After copying the keys, the load can go through the unsaved writes for its own path, inserting valid values and removing the keys whose value is invalid. These entries are newer than the file's contents, so they must win. The comparison uses the path string, so entries that belong to another store are left alone.

The log needs a decision as well. If every failed attempt logged, a file that stays locked would produce the same error every half minute and once more on closing. I record which paths the current batch names and log a failure only for those. A fresh write that fails then gives the same message as now, once per path and drain, while an attempt made of old entries alone stays quiet. A path that fails does not hold back the others, because success is judged per file and only the entries of that path are dropped.

I keep the meaning of the status check. Only AccessError counts as a refusal, as it does today, and any other status releases the entries. Treating a format error as a refusal would be wrong, because a file with one damaged line could then keep its writes in the list for good. If QSettings reports AccessError although part of the work has been done, the entries are simply applied again, which gives the same result.

A test can block the file by putting a directory where storage.ini should be, store a value, call flush() and check that exactly one error arrives once the event loop has run. Opening a second store on the folder should then give the new value although the file is still blocked. After the directory is removed, another flush() should leave the value readable through a plain QSettings on the path. Two further cases are worth pinning down: a refused value followed by a newer one must leave the newer one in the file, and a refused removal must not bring the key back in a reopened store. The timer is harder to test without waiting, so I would rely on the flush() route, which goes through the same drainWrites().

@@ -2,7 +2,10 @@
  * A key-value store held in memory and mirrored to an INI file. init() loads the file on the
  * shared storage thread, and until it has finished, reads and writes throw. Afterwards reads are
  * answered from _values, while a write changes _values and queues a PendingWrite that
- * drainWrites() applies on that same thread. putString() seals the text of secret keys before it
+ * drainWrites() applies on that same thread. A write that the file refuses is kept and tried again
+ * by each later drain, by flush() and after retryDelayMs.
+ *
+ * putString() seals the text of secret keys before it
  * reaches write(), and getStringNullable() unseals it on each read, so memory holds the sealed
  * form too.
  */
@@ -15,7 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +59,60 @@
     QString key;
     QVariant value; // invalid: remove the key
 };
+
+// Writes that are not in their file yet, oldest first, at most one per path and key. An entry leaves
+// only when its file has taken it. Only tasks of the storage thread touch this object, so it needs
+// no lock.
+struct UnsavedWrites {
+    std::vector<PendingWrite> writes;
+    bool retryQueued = false;
+
+    // A newer write replaces the older one to the same key and goes to the end, so the order
+    // between different keys stays the order in which their last writes were asked.
+    void add(PendingWrite write)
+    {
+        std::erase_if(writes, [&write](const PendingWrite &w) { return w.path == write.path && w.key == write.key; });
+        writes.push_back(std::move(write));
+    }
+
+    void forget(const QString &path)
+    {
+        std::erase_if(writes, [&path](const PendingWrite &w) { return w.path == path; });
+    }
+};
+
+UnsavedWrites &unsavedWrites()
+{
+    static UnsavedWrites unsaved;
+    return unsaved;
+}
+
+// How long a refused write waits when no other write and no flush() brings it to the file earlier.
+constexpr int retryDelayMs = 30'000;
+
+void drainWrites();
+
+// The timer runs on the main loop: waiting on the storage thread would hold up flush() and loads.
+void queueRetry()
+{
+    // Without an application object there is no loop, and the next drain tries again instead.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || unsavedWrites().retryQueued)
+        return;
+    unsavedWrites().retryQueued = true;
+    QMetaObject::invokeMethod(
+        app,
+        [app] {
+            QTimer::singleShot(retryDelayMs, app, [] {
+                storageThread().start([] {
+                    // Cleared before the drain, so that another refusal can queue the next retry.
+                    unsavedWrites().retryQueued = false;
+                    drainWrites();
+                });
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 // Writes asked while the writer is busy go to the file together, with one flush to disk.
 struct WriteQueue {
@@ -79,10 +138,18 @@
         batch.swap(writeQueue().pending);
         writeQueue().drainQueued = false;
     }
-    // One QSettings per path, edited in the order of the batch, so the last write to a key wins:
-    // setting it to 1, then to 2, leaves 2 in the file.
+    // The batch is newer than the writes refused earlier, so it goes behind them. Its paths are
+    // noted because only a failure of new writes is logged, not that of a mere retry.
+    UnsavedWrites &unsaved = unsavedWrites();
+    std::set<QString> freshPaths;
+    for (PendingWrite &w : batch) {
+        freshPaths.insert(w.path);
+        unsaved.add(std::move(w));
+    }
+    // One QSettings per path. The last write to a key wins: setting it to 1, then to 2, leaves 2 in
+    // the file, also when the 1 was refused by an earlier drain.
     std::map<QString, std::unique_ptr<QSettings>> files;
-    for (const PendingWrite &w : batch) {
+    for (const PendingWrite &w : unsaved.writes) {
         auto &file = files[w.path];
         if (!file)
             file = std::make_unique<QSettings>(w.path, QSettings::IniFormat);
@@ -94,9 +161,13 @@
     for (auto &[path, file] : files) {
         // Changes are written out here, so the status is read only afterwards.
         file->sync();
-        if (file->status() == QSettings::AccessError)
+        if (file->status() != QSettings::AccessError)
+            unsaved.forget(path);
+        else if (freshPaths.contains(path))
             logOnMainLoop(QStringLiteral("Хранилище не записано file[%1]").arg(path));
     }
+    if (!unsaved.writes.empty())
+        queueRetry();
 }
 
 void queueWrite(PendingWrite write)
@@ -129,6 +200,15 @@
             for (const QString &key : file.allKeys())
                 if (!key.isEmpty()) // a hand-edited line without a name
                     result.values.insert(key, file.value(key));
+            // Writes that the file has refused so far are newer than its contents.
+            for (const PendingWrite &w : unsavedWrites().writes) {
+                if (w.path != path)
+                    continue;
+                if (w.value.isValid())
+                    result.values.insert(w.key, w.value);
+                else
+                    result.values.remove(w.key);
+            }
             return result;
         },
         &storageThread());
@@ -181,7 +261,12 @@
     // The storage thread runs its tasks in order, so this one runs after every drain started
     // earlier. The reference to done stays valid because acquire() waits for the release. Calling
     // flush() from the storage thread itself would block forever.
-    storageThread().start([&done] { done.release(); });
+    // The drain gives writes refused earlier one more try. If the file refuses again, flush()
+    // returns all the same.
+    storageThread().start([&done] {
+        drainWrites();
+        done.release();
+    });
     done.acquire();
 }
 
